The away tests for knocks and the inbox leave several promises only half checked. Reply lifetime is tested only from the refused side, and nothing shows that age ignores wall clock changes. The content of an accepted reply is not compared, skew is probed a full second past its limit and for one knock at a time, and every inbox waiter matches any datagram. Please cover these cases, and also refuse an altered reply and a reply to another dial's knock, so that a regression in matching fails a test. Keep all existing checks.

The tests in question cover two small classes on which a dial depends: `RemoteKnocks`, which decides whether a sealed reply counts, and `RemoteInbox`, which hands a received datagram to a waiting coroutine. The existing cases are sound, but several would still pass if the code behind them were wrong in a plausible way. My aim is to close those gaps using only behaviour that the headers state, so production code stays untouched and I expect each new check to hold already.

The lifetime check is the clearest example. `ReplyAfterLifetimeRefused` seals a knock, sleeps 10'001 milliseconds on the virtual clock and expects a refusal. That is one side of the limit. If `accept` used a lifetime of 5'000, or refused any reply after a short wait, the test would still be green. A reply at 9'999 milliseconds has to be accepted for the limit of 10'000 to mean anything.

There is a second weakness in the same test. A sleep on `VirtualClock` moves wall time and uptime by the same amount, so the test cannot tell which of them `accept` uses for age. `RemoteKnocks::Sent` records only `uptimeMillis`, and `ReachNow` says that uptime serves every expiry. The virtual clock has a `shift` function that moves the wall clock alone, so I can separate the two without any new support code.

I therefore turn that test into `LifetimeTable`, with an age and a wall shift per row. With an age of 9'999 and no shift the reply is accepted, and with 10'001 and no shift it is refused, as today. With an age of 0 and a shift of 3'600'000 it is accepted, because the hour exists only on the wall clock. With 10'001 and a shift of -10'001 the wall clock reads exactly what it read at sealing, yet the reply is refused because the uptime has moved on.

Each row needs its own `RemoteKnocks`, since one instance stands for one dial and remembers an acceptance. The reply is stamped with `clock->now().wallMillis` after the shift, so it is always fresh, and I also expect `clockSkew()` to be 0. Without that, a row could be refused because of its timestamp and look right by accident. The clock is shared between rows, but every knock is sealed at the current reading, so only the time spent in its own row counts.

Sleeping needs an `io_context`, a flag and a spawned coroutine, which would bury the table if it sat inside the loop. I move that into a fixture member called `advance`. The alternative is to construct `VirtualClock` with other start values for each row, but that does not age a knock that has already been sealed. The rows add up to 30'001 milliseconds of virtual time, far below the default limit of 600'000 in `runUntil`.

I leave an age of exactly 10'000 out on purpose. The constructor takes `lifetimeMillis` and the header does not say whether the last millisecond is included. Whichever way the comparison goes, 9'999 is inside and 10'001 is outside, so the table pins the limit without turning an undocumented detail into a requirement.

In `RefusalTable` the refused datagrams differ in socket, source, length, magic or key. Two more cases belong there. One is a good reply whose last byte is flipped, which must fail authentication. The other answers a knock from a second dial that uses the same key and the same `voruA` endpoint. Both knocks are sealed at the same instant, so their identifier should be equal too, and the fresh nonce is what distinguishes them. Both cases go before the good reply, because after an acceptance they would be refused for the wrong reason.

The same test checks that `accepted()` holds something, but not what it holds. `KnockReply` has an equality operator, so I compare the kept reply with `replyWith()`. The check on the presence of a value becomes an `ASSERT_TRUE`, since the comparison dereferences the optional and must not run on an empty one.

The later valid reply has a similar blind spot. Today it carries the same content as the first one, so if `accept` returned false but still overwrote the stored reply, nobody would notice. I give the second reply `RouterKind::symmetric`, while `replyWith()` uses `endpointIndependent`, and compare the kept value again after the refusal. I change the router kind rather than the candidates because candidates have rules of their own that could make sealing throw.

For skew, the present table accepts 120'000 milliseconds either way and refuses 121'000. A limit of 120'500 would satisfy all four rows, although `skewLimitMillis` is 120'000. Adding 120'001 and -120'001 as refused rows with a count of 1 leaves no room for that. The old 121'000 rows stay, and the comment above the table needs new wording because one millisecond past two minutes is now the first refused offset.

The count is described as once per knock, but every row of that table has a single knock. A counter that stops at 1 for the whole dial would pass. The new test `EachSkewedKnockIsCounted` sends replies stamped 121'000 milliseconds late to two knocks and expects the count to go to 1 and then 2. After that, a third knock with a correctly stamped reply must be accepted, which shows that skew does not end a dial. I do not assert what happens when a skewed knock later gets a correct reply, since the header leaves that open.

On the inbox side, waiters that match anything prove the order of registration but never exercise the match test. If `deliver` ignored `matches` and simply took the oldest waiter, those tests would pass. In the new test the older waiter wants `video` and the younger one wants `quic`. A `quic` datagram with byte 1 arrives first, followed by a `video` datagram with byte 2. If the match were ignored, the video waiter would receive byte 1; with correct matching each waiter gets the bytes meant for it.

I store those results in a map keyed by the socket kind instead of a list, because the order in which the two coroutines resume is not what this test is about. It also expects `elapsed()` to be 0, since both datagrams are delivered before the clock has any reason to move. A waiter that missed its datagram would time out after a second and store nothing, so the `ASSERT_TRUE` on `runUntil` fails instead of hanging.

@@ -45,6 +45,16 @@
                             ReachEndpoint from = voruA) {
         return RemoteDatagram{port, from, std::move(bytes)};
     }
+    // Sleeps on the virtual clock, which moves wall time and uptime on together.
+    void advance(std::chrono::milliseconds by) {
+        asio::io_context context;
+        bool slept = false;
+        asio::co_spawn(context, [&]() -> asio::awaitable<void> {
+            co_await clock->sleep(by);
+            slept = true;
+        }, asio::detached);
+        ASSERT_TRUE(clock->runUntil(context, [&] { return slept; }));
+    }
 };
 
 TEST_F(KnocksFixture, RefusalTable) {
@@ -58,7 +68,14 @@
     Bytes shortOne(good.begin(), good.begin() + 51);
     Bytes otherMagic = good;
     otherMagic[3] = '2';
+    Bytes altered = good;
+    altered.back() ^= 1;
+    // Same key, source and time as knocks, so the nonce of its knock is what tells its reply apart.
+    RemoteKnocks otherDial(testKey(), 10'000, clock->reader());
+    const auto foreign = *otherDial.seal(RouterKind::none, candidates, std::nullopt, {voruA});
     const Case refused[] = {
+        {"altered last byte", datagram(altered)},
+        {"knock of another dial", datagram(sealReply(testKey(), foreign, replyWith(), noon))},
         {"video socket", datagram(good, KnockCandidate::Kind::video)},
         {"other source", datagram(good, KnockCandidate::Kind::quic, endpoint({198, 18, 0, 11}, 443))},
         {"under 52 bytes", datagram(shortOne)},
@@ -70,11 +87,16 @@
     for (const auto& c : refused) EXPECT_FALSE(knocks.accept(c.datagram)) << c.name;
     EXPECT_EQ(knocks.clockSkew(), 0);
     EXPECT_TRUE(knocks.accept(datagram(good)));
-    EXPECT_TRUE(knocks.accepted());
+    ASSERT_TRUE(knocks.accepted());
+    EXPECT_EQ(knocks.accepted()->reply, replyWith());
     // Every later reply of the dial is refused, even a valid one.
     const auto second = knock();
     // Key, source and timestamp are all right here, so the earlier acceptance is what refuses it.
-    EXPECT_FALSE(knocks.accept(datagram(sealReply(testKey(), second, replyWith(), noon))));
+    // The other router kind would show if it replaced the reply that was kept.
+    auto later = replyWith();
+    later.routerKind = RouterKind::symmetric;
+    EXPECT_FALSE(knocks.accept(datagram(sealReply(testKey(), second, later, noon))));
+    EXPECT_EQ(knocks.accepted()->reply, replyWith());
     EXPECT_EQ(knocks.sentCount(), 2);
 }
 
@@ -87,19 +109,39 @@
     (void)second;
 }
 
-TEST_F(KnocksFixture, ReplyAfterLifetimeRefused) {
+TEST_F(KnocksFixture, LifetimeTable) {
+    struct Case {
+        std::int64_t aged;
+        std::int64_t wallShift;
+        bool accepted;
+    };
+    // Milliseconds. The lifetime of 10'000 is uptime: moving the wall clock alone neither expires a
+    // knock nor revives one that is too old.
+    const Case cases[] = {{9'999, 0, true}, {10'001, 0, false}, {0, 3'600'000, true}, {10'001, -10'001, false}};
+    for (const auto& c : cases) {
+        RemoteKnocks fresh(testKey(), 10'000, clock->reader());
+        const auto k = *fresh.seal(RouterKind::none, candidates, std::nullopt, {voruA});
+        advance(std::chrono::milliseconds(c.aged));
+        clock->shift(c.wallShift);
+        // Stamped with the clock as it now stands, so the reply itself is fresh and the age of the
+        // knock is what can refuse it.
+        const auto reply = sealReply(testKey(), k, replyWith(), clock->now().wallMillis);
+        EXPECT_EQ(fresh.accept(datagram(reply)), c.accepted) << c.aged << " aged, shifted by " << c.wallShift;
+        EXPECT_EQ(fresh.clockSkew(), 0) << c.aged << " aged, shifted by " << c.wallShift;
+    }
+}
+
+TEST_F(KnocksFixture, EachSkewedKnockIsCounted) {
     const auto first = knock();
-    asio::io_context context;
-    bool slept = false;
-    asio::co_spawn(context, [&]() -> asio::awaitable<void> {
-        // One millisecond past the 10'000 given to knocks.
-        co_await clock->sleep(std::chrono::milliseconds(10'001));
-        slept = true;
-    }, asio::detached);
-    ASSERT_TRUE(clock->runUntil(context, [&] { return slept; }));
-    // Stamped with the advanced clock, so the reply itself is fresh and the age of the knock is
-    // what refuses it.
-    EXPECT_FALSE(knocks.accept(datagram(sealReply(testKey(), first, replyWith(), clock->now().wallMillis))));
+    const auto second = knock();
+    const auto third = knock();
+    EXPECT_FALSE(knocks.accept(datagram(sealReply(testKey(), first, replyWith(), noon + 121'000))));
+    EXPECT_EQ(knocks.clockSkew(), 1);
+    EXPECT_FALSE(knocks.accept(datagram(sealReply(testKey(), second, replyWith(), noon + 121'000))));
+    EXPECT_EQ(knocks.clockSkew(), 2);
+    EXPECT_FALSE(knocks.accepted());
+    // Skew does not end the dial: a knock answered with the right time still counts.
+    EXPECT_TRUE(knocks.accept(datagram(sealReply(testKey(), third, replyWith(), noon))));
 }
 
 TEST_F(KnocksFixture, SkewTable) {
@@ -108,9 +150,10 @@
         bool accepted;
         int skew;
     };
-    // Offsets are milliseconds from noon: two minutes either way is accepted, 121 seconds is
-    // refused and counted as skew.
-    const Case cases[] = {{120'000, true, 0}, {-120'000, true, 0}, {121'000, false, 1}, {-121'000, false, 1}};
+    // Offsets are milliseconds from noon: two minutes either way is accepted, anything from one
+    // millisecond more is refused and counted as skew.
+    const Case cases[] = {{120'000, true, 0},  {-120'000, true, 0}, {120'001, false, 1}, {-120'001, false, 1},
+                          {121'000, false, 1}, {-121'000, false, 1}};
     for (const auto& c : cases) {
         RemoteKnocks fresh(testKey(), 10'000, clock->reader());
         const auto k = *fresh.seal(RouterKind::none, candidates, std::nullopt, {voruA});
@@ -146,6 +189,29 @@
     EXPECT_EQ(results[0], std::make_pair(0, true));
     EXPECT_EQ(results[1], std::make_pair(1, false));  // timed out after 2 s
     EXPECT_EQ(clock->elapsed(), 2000u);
+}
+
+TEST(RemoteInboxTest, DatagramPassesOverWaitersItDoesNotMatch) {
+    auto clock = std::make_shared<VirtualClock>();
+    auto inbox = RemoteInbox::make(clock->sleeper());
+    asio::io_context context;
+    std::map<KnockCandidate::Kind, Bytes> results;
+    // The video waiter is the older one, so order alone would hand it the first datagram.
+    for (const auto kind : {KnockCandidate::Kind::video, KnockCandidate::Kind::quic}) {
+        asio::co_spawn(context, [&, kind]() -> asio::awaitable<void> {
+            const auto got = co_await inbox->next(
+                std::chrono::seconds(1), [kind](const RemoteDatagram& datagram) { return datagram.port == kind; },
+                [] {});
+            if (got) results[kind] = got->bytes;
+        }, asio::detached);
+    }
+    context.poll();
+    inbox->deliver(RemoteDatagram{KnockCandidate::Kind::quic, voruA, {1}});
+    inbox->deliver(RemoteDatagram{KnockCandidate::Kind::video, voruA, {2}});
+    ASSERT_TRUE(clock->runUntil(context, [&] { return results.size() == 2; }));
+    EXPECT_EQ(results[KnockCandidate::Kind::quic], Bytes{1});
+    EXPECT_EQ(results[KnockCandidate::Kind::video], Bytes{2});
+    EXPECT_EQ(clock->elapsed(), 0u);  // neither waited for its time-out
 }
 
 TEST(RemoteInboxTest, CancelledWaiterGivesNothingAndLateTimeOutDoesNothing) {
